The option text fuzz target promises that an unknown key matters only under `strict`, and that a text which passes `strict` reads the same without it. Today it only compares whether texts are accepted or refused. A reader that lets an ignored key disturb a value, or that gives other values when `strict` is set, goes unnoticed. For every option set, the target should also compare the values read and report a finding when they differ. `strict` itself is naturally exempt from the comparison. The existing checks must stay as they are.

The comment above `CheckSet` makes two claims: an unknown key matters under `strict` only, and a text that passes `strict` reads the same without it. The body covers only part of that. It reads the text, reads it again with `no-such-key 1` appended, and compares `withUnknown.has_value()` with whether the text alone was accepted without `strict`. It then checks that `strict` followed by an unknown key is refused whatever comes after it. All of this is about acceptance, and no value from any set is compared.

The second claim is not tested at all. Nothing in `CheckSet` takes an accepted text and reads it with `strict` switched off. The first claim is half tested, because the reader may accept the extra key and still return a set whose members differ from the first reading. Both errors would be quiet ones for an application, which would get a wrong option without any refusal.

Take `baudrate 9600` through the serial reader. The text alone is accepted with `strict` false, so the reading with the extra key must be accepted too, and the present check is satisfied as soon as it is. If that second reading came back with `baudrate` 0, the check would still pass. With the values compared, the pair 9600 and false is held against 0 and false, and the target aborts with its message that an ignored key changes no value.

For the other claim, take `strict` on one line and `baudrate 9600` on the next. The present lines see an accepted set with `strict` true and a refusal of the extra key, and they are content. What I want in addition is to read the same text with `strict off` in front. That reading must be accepted, must have `strict` false, and must again give 9600 and false for the two other members.

Putting `strict off` first works because the first line with a key is the one that counts. The present check already leans on this for every set: it puts `strict` and an unknown key before the text and expects a refusal even if the text itself contains `strict off`. The alternative would be to strip the `strict` lines out of the text, but then the fuzz target would need its own splitting and trimming of lines, which could disagree with the reader's. A prefix avoids that.

The option structs declare no equality operator, and no header should change for the sake of a fuzz target, so the comparison has to live here. I want one small overload of `Members` for each of the eight sets, returning a `std::tie` of everything except `strict`. The member types are numbers, booleans, strings, vectors, optionals and sets of strings, and all of them compare with `==`, so comparing two tuples is enough. The tuples hold references, which is safe because both sets outlive the comparison. It needs `<tuple>`.

Listing members by hand invites a gap, since a member added to a struct later could be forgotten and would never be compared. I therefore unpack each struct with a structured binding first. A binding must name exactly as many members as the struct has, so a new member stops the build until somebody deals with it here. Leaving `strict` out of the tuple is deliberate: it has to differ when a strict text is read leniently, and a separate check covers its value in that reading.

The overloads have to stand before `CheckSet`. The option structs belong to `qvio`, while these functions sit in the unnamed namespace of this file, so argument-dependent lookup would not find them when the template is instantiated. Ordinary lookup at the template's definition does find them if they are declared earlier. Their deduced return types also require the definitions to come before any use.

Some cases need care. When the text is refused there is no set to compare, so the lenient reading happens only if `set` holds a value. I do not demand anything of a refused text with `strict off` in front, because it may have been refused for its unknown keys alone and may rightly be accepted then. When `withUnknown` holds a value, the existing check just before has already established that `set` does too, since `Check` aborts otherwise, so dereferencing both is safe. A text that was never strict goes through the lenient reading as well, and its values must stay the same there too.

The existing checks keep their conditions and messages, and `CheckSet` still returns the set it read first, so its callers get what they get today. The cost is one more reading per accepted text and set, which is small for texts of this size. The inputs worth having in a corpus are the two above, plus a strict text with repeated list keys, because the vectors are compared in their order.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "check.h"
 #include "nd/errors.h"
@@ -24,6 +25,50 @@
 using cppu::OptionsMap;
 using qvfuzz::Check;
 
+/// All members of a set but `strict`, to compare two readings. The bindings name every member, so that one
+/// added to a set does not compile until it is compared here too.
+auto Members(const GlobalOptions& set) {
+  const auto& [strict, locatorFormatNetwork, discoveryIfaces] = set;
+  return std::tie(locatorFormatNetwork, discoveryIfaces);
+}
+
+auto Members(const SerialOptions& set) {
+  const auto& [strict, baudrate, xonxoff] = set;
+  return std::tie(baudrate, xonxoff);
+}
+
+auto Members(const NetworkOptions& set) {
+  const auto& [strict, connectTimeout, port, ifaces, discoveryTimeout] = set;
+  return std::tie(connectTimeout, port, ifaces, discoveryTimeout);
+}
+
+auto Members(const UsbOptions& set) {
+  const auto& [strict, rx, tx, latency, healthCheck, baudrate, productNames, flowControl] = set;
+  return std::tie(rx, tx, latency, healthCheck, baudrate, productNames, flowControl);
+}
+
+auto Members(const UsbLocatorOptions& set) {
+  const auto& [strict, productName, canonical, vid, pid, sn, id, ds, withVid, withPid, rescan] = set;
+  return std::tie(productName, canonical, vid, pid, sn, id, ds, withVid, withPid, rescan);
+}
+
+auto Members(const InterfaceListOptions& set) {
+  const auto& [strict, ifaceTypes, only, include] = set;
+  return std::tie(ifaceTypes, only, include);
+}
+
+auto Members(const DeviceListOptions& set) {
+  const auto& [strict, ifaceTypes, onlyLocator, rescan, onlyAvailable, protocolIds, pids, vids, productNames,
+               formatUsb, ifaces, discoveryTimeout, sns, deviceTypes, formatNetwork, include] = set;
+  return std::tie(ifaceTypes, onlyLocator, rescan, onlyAvailable, protocolIds, pids, vids, productNames,
+                  formatUsb, ifaces, discoveryTimeout, sns, deviceTypes, formatNetwork, include);
+}
+
+auto Members(const EventOptions& set) {
+  const auto& [strict, onlyLocator, include] = set;
+  return std::tie(onlyLocator, include);
+}
+
 /// What the reader makes of the text; none when it refuses.
 template <class Set>
 std::optional<Set> Read(Set (*reader)(std::string_view), const std::string& text) {
@@ -35,7 +80,8 @@
   }
 }
 
-/// An unknown key matters under `strict` only, and a text that passes `strict` reads the same without.
+/// An unknown key matters under `strict` only, and a text that passes `strict` reads the same without: every
+/// member but `strict` itself has the same value.
 template <class Set>
 std::optional<Set> CheckSet(Set (*reader)(std::string_view), const std::string& text) {
   auto set = Read(reader, text);
@@ -44,8 +90,15 @@
   // The extra key is accepted exactly when the text alone was accepted without strict: "baudrate
   // 9600" still reads, but "strict\nbaudrate 9600" does not.
   Check(withUnknown.has_value() == (set && !set->strict), "only strict refuses unknown keys");
+  if (withUnknown) Check(Members(*withUnknown) == Members(*set), "an ignored key changes no value");
   // Strict followed by an unknown key, put first, must be refused whatever text comes after it.
   Check(!Read(reader, "strict\nno-such-key\n" + text), "strict refuses unknown keys");
+  if (set) {
+    // The first line with a key counts, so this one overrules any strict in the text.
+    const auto lenient = Read(reader, "strict off\n" + text);
+    Check(lenient && !lenient->strict, "an accepted text is accepted without strict");
+    Check(Members(*lenient) == Members(*set), "strict changes no value");
+  }
   return set;
 }
 
